The descriptor test promises to cover every way of starting a program, but it leaves out several starts that the launcher's headers declare. These are create_process, create_program_process, create_process_in_folder, spawn_unwatched_in_folder and spawn_detached_in_folder. A descriptor leaking through one of them would go unnoticed here. Please hold these five to the same check as the starts already covered.

Some of them return before the child has written its list, as start_detached does. The test must therefore not take a list file that exists but is still empty for the child's answer.

The test is called EveryWayOfStartingAProgramHandsOnOnlyTheStandardStreams, and it works from a table of named starts that the loop over ways walks through. The headers offer more starts than the table holds. child_process.h declares create_process, create_program_process and create_process_in_folder, while folder_process.h declares spawn_unwatched_in_folder and spawn_detached_in_folder. None of these five has an entry, so the name of the test claims more than the table delivers.

The gap matters because these starts probably do not all share one implementation. The header comments say that SDL's spawns close the other descriptors themselves, while the project's own spawns have to call close_above_stderr. That function has one form for spawn file actions and another for a child between fork and exec. The folder starts belong to the project's own spawns, so each of them could lose that step on its own. A check on run_capture_in_folder alone says little about the two folder starts that leave the child running.

Suppose spawn_unwatched_in_folder handed on descriptor 5. Under the present lines nothing happens, because no entry calls it. With an entry of its own, the child's list becomes "0\n1\n2\n5\n" instead of "0\n1\n2\n". The loop then presumably fails under the trace spawn_unwatched_in_folder, since SCOPED_TRACE already takes the name of the entry. That is why I want one entry per function and not a combined one.

The second weakness is in descriptors_listed_in. It polls while fs::exists(file) is false, and then reads the file once. A file exists from the moment the child creates it, which can be before any text has reached it. For a child that nobody waits for, the single read can fall into that moment. With one such start in the table the risk is small, but two more detached starts make it worth closing now.

Take a child that has created its list file but not yet flushed it. Under the present lines fs::exists is true, the loop ends and read_file returns an empty string, so a correct start looks wrong. If the loop polls on the text instead, the empty string means another 10 ms sleep and another read, and the function returns "0\n1\n2\n" once the child has written it. When the text is there at the first read, the function returns without sleeping at all.

Polling on the text needs no separate existence check, because read_file is documented to return an empty string when the file cannot be read. A missing file and an empty one therefore lead to the same decision, which is to wait. The limit stays at ten seconds, and after it the function returns whatever it read last. A child that never writes a list still gives an empty string, so a comparison with the expected numbers fails as it should. I considered waiting until the text equals the expected list, but that would make a real leak cost the full ten seconds and would put the expectation into the helper.

The waiting code needs some care as well. The spawn_piped entry carries its own sequence of null check, SDL_WaitProcess, SDL_DestroyProcess and exit code comparison. create_process and create_program_process also return an SDL_Process that the caller must wait for and destroy, so they need exactly the same steps. I move that sequence into a small helper, sdl_child_succeeded, and let all three entries use it. For spawn_piped the result stays the same: false for a null process, otherwise whether the code is 0.

create_process_in_folder returns a FolderProcess, which has only a non-blocking try_wait. It therefore gets a helper of its own that asks every 10 ms. Without a limit, a child that hangs would hang the whole test program, so after ten seconds the helper calls kill_and_wait and reports failure. An exit code other than 0, including the negative signal number that try_wait gives, also counts as failure.

The two detached folder starts return only a bool, so their entries pass that on and rely on descriptors_listed_in to wait for the list. Both run in the temporary folder, as the run_capture_in_folder entry does. spawn_detached_in_folder also takes an environment, and its header says that null means this process's own. I pass nullptr, because the environment has no bearing on descriptors.

For the two SDL starts I set only args in a ChildStart and leave the other fields at their defaults. Standard input then reads nothing, and output and error go where ours go, so the child should still hold exactly 0, 1 and 2. I do not add orvex::start_child separately, since create_process is documented to start its child through it. Likewise, create_process_in_folder probably rests on spawn_in_folder, so a further entry for that function would most likely repeat the same path.

The new entries should pass with the program as it stands, because the headers promise that a child starts with the standard streams only. The comment above descriptors_listed_in has to change too, since it speaks of start_detached alone and of reading the file whether or not it appeared. The test now names ChildStart and FolderProcess directly, so I include their two headers as well as the memory header for std::unique_ptr, although child_process.h already brings them in.

@@ -2,6 +2,8 @@
 // output and error only.
 #include "net/process/child_process.h"
 #include "net/process/run_capture.h"
+#include "orvex/process/child_start.h"
+#include "orvex/process/folder_process.h"
 #include "orvex/process/process.h"
 #include "startup/run_log.h"
 #include "tests/support/build_paths.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +33,47 @@
 // their values.
 const std::string stub = kv3test::binary_dir() + "/tests/child_stub";
 
-// start_detached returns before the child has written its list, so this polls for up to ten
-// seconds. It then reads the file whether or not it appeared.
+// The detached starts return before the child has written its list, and the file can exist before
+// its text does. So this polls for text for up to ten seconds; empty when none came.
 std::string descriptors_listed_in(const fs::path& file)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < until) {
+    std::string text = kv3test::read_file(file);
+    while (text.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = kv3test::read_file(file);
+    }
+    return text;
+}
+
+// Waits for the child and destroys it. True when it had started and its exit code is 0.
+bool sdl_child_succeeded(SDL_Process* process)
+{
+    if (process == nullptr) {
+        return false;
+    }
+    int code = -1;
+    SDL_WaitProcess(process, true, &code);
+    SDL_DestroyProcess(process);
+    return code == 0;
+}
+
+// The same for a child in a working folder of its own, which is killed after ten seconds.
+bool folder_child_succeeded(const std::unique_ptr<orvex::FolderProcess>& process)
+{
+    if (process == nullptr) {
+        return false;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int code = -1;
+    while (!process->try_wait(code)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            process->kill_and_wait();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return kv3test::read_file(file);
+    return code == 0;
 }
 
 TEST(ChildDescriptors, EveryWayOfStartingAProgramHandsOnOnlyTheStandardStreams)
@@ -74,21 +109,38 @@
                  std::string output;
                  return sdlfe::run_capture_in_folder(args, temp.path().string(), 10, output, nullptr, false) == 0;
              }},
+            {"create_process_in_folder",
+             [&temp](const std::vector<std::string>& args) {
+                 return folder_child_succeeded(sdlfe::create_process_in_folder(args, temp.path().string()));
+             }},
             {"start_detached",
              [](const std::vector<std::string>& args) {
                  return sdlfe::start_detached(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
              }},
+            {"spawn_unwatched_in_folder",
+             [&temp](const std::vector<std::string>& args) {
+                 return orvex::spawn_unwatched_in_folder(args, temp.path().string());
+             }},
+            {"spawn_detached_in_folder",
+             [&temp](const std::vector<std::string>& args) {
+                 return orvex::spawn_detached_in_folder(args, temp.path().string(), nullptr);
+             }},
             {"spawn_piped",
              [](const std::vector<std::string>& args) {
                  const char* argv[] = {args[0].c_str(), args[1].c_str(), args[2].c_str(), nullptr};
-                 SDL_Process* process = orvex::spawn_piped(argv);
-                 if (process == nullptr) {
-                     return false;
-                 }
-                 int code = -1;
-                 SDL_WaitProcess(process, true, &code);
-                 SDL_DestroyProcess(process);
-                 return code == 0;
+                 return sdl_child_succeeded(orvex::spawn_piped(argv));
+             }},
+            {"create_process",
+             [](const std::vector<std::string>& args) {
+                 orvex::ChildStart start;
+                 start.args = args;
+                 return sdl_child_succeeded(sdlfe::create_process(start));
+             }},
+            {"create_program_process",
+             [](const std::vector<std::string>& args) {
+                 orvex::ChildStart start;
+                 start.args = args;
+                 return sdl_child_succeeded(sdlfe::create_program_process(start));
              }},
         };
         for (const Way& way : ways) {
